The file safety tests check only part of what a save promises. The stamp a save reports is never examined, backups are judged by account count rather than by their bytes, and the checkbook's own permissions after a save go unchecked. A replacement that is written but not committed, a smaller backup limit and backups with caller-made contents have no case. A regression in any of these could lose or expose a user's data while the suite stays green. Please cover them, keep the existing checks, and leave the program itself as it is.

The suite is about one promise, that saving never loses a file, but several parts of that promise are only assumed. `SaveOutcome` carries three things: a stamp of the file as written, the path of the backup, and the reason why no backup could be kept. The present backup loop looks at the path and at how many accounts the backup opens with. It says nothing about the stamp, and an account count is a weak stand-in for the replaced version.

The stamp matters most, because it is how a later save learns that another program has changed the file. `FileChangedSince` treats a stamp that was never taken as no change. So if a save stopped filling in `outcome.stamp`, a changed file would be overwritten without a warning. The present change-detection test takes its stamp from `ReadWholeFile`, so it would not notice.

Take the loop at `accounts` equal to 2. The file holds one account, A0, and is replaced by A0 and A1. Under the present lines the test asks whether the newest backup opens with 1 account, and a backup with the right count but a damaged amount passes. A default `FileStamp` in the outcome passes too, because nobody reads it. Under the new lines the backup must equal the earlier bytes exactly, and `stamp.known` must be true, so both faults fail at that step.

I put these checks in one fixture helper, `SaveAndCheck`, rather than repeating them after each save. It reads the old bytes, saves, and then compares the file with `WriteCheckbook(doc)`, the stamp with the file, and the backup with the old bytes. It also states when a backup is due: exactly when there were earlier bytes and they differ from the new image. A save onto a missing file and a save that changes nothing therefore both expect an empty `backup`.

The helper takes the outcome by reference instead of returning a fresh one. The existing test reuses one `SaveOutcome` across saves, and its check that an unchanged save leaves `backup` empty also shows that an old value is cleared. Returning a new object each time would quietly weaken that check. Since the helper uses fatal assertions in a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does today.

Not every save should go through the helper. It expects an empty `backupProblem`, which is wrong for the case where a plain file stands in place of the backup folder, so that case keeps its direct call. The first saves in the backup and link tests also stay direct, because the helper's checks are already applied by later saves in the same tests.

The permissions check has a visible gap. The comment in the loop says that the newest and the oldest backup are both as private as the checkbook, but only `backups.back()` is examined, and the checkbook itself is not. If a save widened the file's mode, the next backup would probably show it one round later, but after the ninth version there is no next round. Checking the oldest backup, the newest backup and `path` against 0600 in each round makes the comment true and catches the fault where it happens.

The limit on backups is a parameter, but the tests here only use its default. After the existing check that `kKeptBackups + 1` names remain in the folder, I save once more with a limit of 1. The expected result is that `ListBackups` gives exactly `outcome.backup`, while `Budget_old.ql1` still holds "mine". That pins down both that a smaller limit takes effect on the next save and that trimming more than one backup at once does not reach the user's own file. I do not test a limit of 0, because its meaning is not stated clearly enough to fix in a test.

For links, the second save through `first.ql1` now uses the helper, so the stamp and the backup bytes are checked when the name the user gives is not the file that is written. I also replace the count of one backup with a comparison of the whole list against `outcome.backup`. That still demands exactly one backup, and in addition demands that the reported path is the one beside the real file. It relies on the save resolving links the way the lock path does. The `LockPath` expectation right after it gives the resolved file under `real/`, so this is probably safe.

The killed-save test also gains from the helper. After the stale temporary is cleared, the next save replaces the version that the killed one failed to touch. I compare the backup with the bytes recorded before the kill, which ties the two halves of the test together: the old version survives the kill and then survives being replaced.

A separate test follows a change made after a save. Setting the file's age back by 300 seconds must not count as a change, while adding one "x" to its bytes must. I make the foreign version one byte longer on purpose. A same-size write straight after the save could fall within the same timestamp tick, and a test that depends on timestamp resolution would be fragile. The following save must then keep the other program's bytes as its backup.

The difference between `Write` and `Commit` in `CAtomicFile` deserves its own test, because the killed save only reaches it by ending the process. With "old" on disk and "new" written but not committed, the folder must hold two names and the file must still read "old". Once the object goes out of scope, one name remains. I repeat this for a name that does not exist yet, where leaving an empty or partial file would be just as wrong, and then commit once to show that the same steps do replace the file.

Two more small tests complete the picture. One gives a file mode 0640, replaces it without naming a mode and expects 0640, then replaces it with mode 0600 and expects that. The other passes a `BackupContents` function that puts "kept: " in front of the replaced bytes. It checks that the backup holds that result while the checkbook holds the plain new image. The prefix shows both that the function receives the replaced version and that its result is what reaches the disk.

I avoid cases that depend on who runs the tests, such as a read-only folder, which would not stop a superuser. All the new expectations follow from what the save, backup and atomic-file interfaces state, so they should hold with the program as it stands, although the suite still has to be run to confirm that. The change stays within the tests, so no caller of the save functions sees a difference.

@@ -1,5 +1,5 @@
-// Saving never loses a file: killed saves, backups, links, and changes
-// made by another program.
+// Saving never loses a file: killed and abandoned saves, permissions,
+// backups, links, and changes made by another program.
 #include "CheckbookFile.h"
 #include "FileLock.h"
 #include "QuilletDoc.h"
@@ -45,6 +45,25 @@
         CQuilletDoc doc;
         EXPECT_TRUE(LoadCheckbookFile(doc, path, nullptr, error)) << error.message;
         return doc.m_accounts.size();
+    }
+    static fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
+    // Saves doc and checks the outcome against the file: the stamp is of the
+    // file as written, and a version replaced by other bytes is the backup,
+    // byte for byte.
+    void SaveAndCheck(const CQuilletDoc& doc, const std::string& path, SaveOutcome& outcome,
+                      int backups = kKeptBackups)
+    {
+        const std::string before = Contents(path), image = WriteCheckbook(doc);
+        ASSERT_TRUE(SaveCheckbookFile(doc, path, error, &outcome, backups)) << error.message;
+        EXPECT_EQ(Contents(path), image);
+        EXPECT_TRUE(outcome.stamp.known);
+        EXPECT_FALSE(FileChangedSince(path, outcome.stamp));
+        EXPECT_EQ(outcome.backupProblem, "");
+        const bool replaced = !before.empty() && before != image;
+        ASSERT_EQ(!outcome.backup.empty(), replaced);
+        if (replaced) {
+            EXPECT_EQ(Contents(outcome.backup), before);
+        }
     }
 
     FileError error;
@@ -89,7 +108,9 @@
         SetAge(Path(name), 3600);
 
     doc.AddAccount("B", "", 0.0, "", "", "");
-    ASSERT_TRUE(SaveCheckbookFile(doc, path, error)) << error.message;
+    SaveOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, path, outcome));
+    EXPECT_EQ(Contents(outcome.backup), before);  // the version the killed save left alone
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{".book.ql1.Link12", ".book.ql1.Young1", ".book.ql1.tooLong1",
                                                       ".other.ql1.Old123", "book.ql1", "book.ql1.backups"}));
     EXPECT_EQ(AccountsIn(path), 2u);
@@ -109,7 +130,7 @@
     for (int accounts = 2; accounts <= 9; ++accounts) {
         SCOPED_TRACE(accounts);
         Fill(doc, accounts);
-        ASSERT_TRUE(SaveCheckbookFile(doc, path, error, &outcome)) << error.message;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, path, outcome));
         const std::vector<std::string> backups = ListBackups(path);
         ASSERT_EQ(backups.size(), size_t(std::min(accounts - 1, kKeptBackups)));
         EXPECT_EQ(backups.back(), outcome.backup);
@@ -117,18 +138,26 @@
         // one the limit reaches back to; both as private as the checkbook.
         EXPECT_EQ(AccountsIn(backups.back()), size_t(accounts - 1));
         EXPECT_EQ(AccountsIn(backups.front()), size_t(accounts - backups.size()));
-        EXPECT_EQ(fs::status(backups.back()).permissions(), fs::perms(0600));
+        EXPECT_EQ(Mode(backups.back()), fs::perms(0600));
+        EXPECT_EQ(Mode(backups.front()), fs::perms(0600));
+        EXPECT_EQ(Mode(path), fs::perms(0600));
     }
     EXPECT_EQ(FileBaseName(ListBackups(path).back()), "Budget_2026-12-06_12-00-07.ql1");
 
     // Saving what the file already holds keeps no copy; the user's own files
     // in the folder are never counted or removed.
     Put(BackupFolder(path) + "/Budget_old.ql1", "mine");
-    ASSERT_TRUE(SaveCheckbookFile(doc, path, error, &outcome));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, path, outcome));
     EXPECT_EQ(outcome.backup, "");
     Fill(doc, 1);
-    ASSERT_TRUE(SaveCheckbookFile(doc, path, error, &outcome));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, path, outcome));
     EXPECT_EQ(Names(BackupFolder(path)).size(), size_t(kKeptBackups + 1));
+
+    // A smaller limit holds from the next save on, for the backups alone.
+    Fill(doc, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, path, outcome, 1));
+    EXPECT_EQ(ListBackups(path), std::vector<std::string>{outcome.backup});
+    EXPECT_EQ(Contents(BackupFolder(path) + "/Budget_old.ql1"), "mine");
 
     // A backup that cannot be made never stops the save, and says why.
     fs::remove_all(BackupFolder(path));
@@ -151,11 +180,12 @@
     fs::create_symlink("second.ql1", Path("first.ql1"));
     ASSERT_TRUE(SaveCheckbookFile(doc, Path("first.ql1"), error)) << error.message;
     Fill(doc, 2);
-    ASSERT_TRUE(SaveCheckbookFile(doc, Path("first.ql1"), error));
+    SaveOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, Path("first.ql1"), outcome));
     EXPECT_TRUE(fs::is_symlink(Path("first.ql1")) && fs::is_symlink(Path("second.ql1")));
     EXPECT_EQ(AccountsIn(Path("real/book.ql1")), 2u);
     // Its backups and its lock sit beside the file itself.
-    EXPECT_EQ(ListBackups(Path("real/book.ql1")).size(), 1u);
+    EXPECT_EQ(ListBackups(Path("real/book.ql1")), std::vector<std::string>{outcome.backup});
     EXPECT_EQ(CFileLock::LockPath(Path("first.ql1")), Path("real/.book.ql1.lock"));
 
     // A circle of links is refused; nothing is written.
@@ -181,4 +211,75 @@
     fs::remove(path);  // saved again, a file that is gone loses nothing
     EXPECT_FALSE(FileChangedSince(path, read));
 }
+
+TEST_F(FileSafetyTest, AChangeAfterASaveShowsAgainstItsStampAndIsKeptByTheNext)
+{
+    const std::string path = Path("book.ql1");
+    CQuilletDoc doc;
+    SaveOutcome outcome;
+    Fill(doc, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, path, outcome));
+    SetAge(path, 300);  // touched: the same bytes
+    EXPECT_FALSE(FileChangedSince(path, outcome.stamp));
+
+    // Of another size, so that no clock tick can hide the change.
+    const std::string theirs = Contents(path) + "x";
+    Put(path, theirs);
+    EXPECT_TRUE(FileChangedSince(path, outcome.stamp));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, path, outcome));
+    EXPECT_EQ(Contents(outcome.backup), theirs);
+}
+
+TEST_F(FileSafetyTest, AReplacementNotCommittedLeavesNothingBehind)
+{
+    const std::string path = Path("book.ql1");
+    Put(path, "old");
+    {
+        CAtomicFile file(path);
+        ASSERT_TRUE(file.Write("new", error)) << error.message;
+        EXPECT_TRUE(file.Replaces());
+        // The new bytes wait beside the file.
+        EXPECT_EQ(Names(m_dir).size(), 2u);
+        EXPECT_EQ(Contents(path), "old");
+    }
+    {
+        CAtomicFile file(Path("another.ql1"));
+        ASSERT_TRUE(file.Write("new", error)) << error.message;
+        EXPECT_FALSE(file.Replaces());
+    }
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"book.ql1"});
+    EXPECT_EQ(Contents(path), "old");
+
+    CAtomicFile file(path);
+    ASSERT_TRUE(file.Write("new", error) && file.Commit(error)) << error.message;
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"book.ql1"});
+    EXPECT_EQ(Contents(path), "new");
+}
+
+TEST_F(FileSafetyTest, AReplacementKeepsThePermissionsUnlessGivenOthers)
+{
+    const std::string path = Path("book.ql1");
+    Put(path, "first");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "second", error)) << error.message;
+    EXPECT_EQ(Mode(path), fs::perms(0640));
+    ASSERT_TRUE(WriteFileAtomically(path, "third", error, 0600)) << error.message;
+    EXPECT_EQ(Mode(path), fs::perms(0600));
+}
+
+TEST_F(FileSafetyTest, ABackupHoldsWhatTheCallerMakesOfTheReplacedVersion)
+{
+    const std::string path = Path("book.ql1");
+    CQuilletDoc doc;
+    SaveOutcome outcome;
+    Fill(doc, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(doc, path, outcome));
+    const std::string before = Contents(path);
+    Fill(doc, 2);
+    const std::string image = WriteCheckbook(doc);
+    const BackupContents mark = [](const std::string& replaced) { return "kept: " + replaced; };
+    ASSERT_TRUE(SaveFileImage(path, image, error, &outcome, kKeptBackups, mark)) << error.message;
+    EXPECT_EQ(Contents(path), image);
+    EXPECT_EQ(Contents(outcome.backup), "kept: " + before);
+}
 }  // namespace
